Removing nodes from the tree model leaves it half torn down while listeners run. The removed nodes are already freed when rowsRemoved reaches views, so a slot that still holds one reads dead memory. Removing children of a node that is not part of the tree announces top-level rows as removed, although those rows stay. After one node is removed, the siblings behind it are each searched for again. Removed nodes should outlive the notice, subtrees outside the tree should go silently, later siblings should keep correct indices, and destructors should not leave freed nodes listed.

The model hands out indices whose internal pointer is the node itself, so the order in which a removal happens matters a great deal. As long as anybody can still hold such an index or node pointer, the node behind it has to exist. The removal code does not respect that at present, although the comment at the top of the file says it does.

That comment claims that attached views drop the rows before the nodes are freed. In removeChildren, however, qDeleteAll(doomed) runs before endRemoveRows, and in removeNode the delete node statement also comes before endRemoveRows. In Qt, endRemoveRows is the call that updates persistent indexes and emits rowsRemoved. The notice that says the rows are gone therefore arrives when the memory is already gone.

A view that clears its state in rowsAboutToBeRemoved survives this. A slot on rowsRemoved that compares or reads a node it remembered earlier does not. Node destructors also run while the model is between its begin and end calls, and node types derived from _ItemNode may own objects with destructors of their own. I want the lists to change inside the bracket and the memory to be released after it.

The second problem is in the same two functions. removeChildren passes indexOf(node) to beginRemoveRows without checking what came back. For a node without a parent that is not in m_topLevel, indexOf finds no row and returns an invalid index, and an invalid parent means the top level to Qt. Take such a node with three children: the model announces that top-level rows 0 to 2 are being removed, while the top-level list does not change at all. With two top-level nodes, row 2 does not even exist.

removeNode inherits this, because it calls removeChildren before it looks for the node's own row. It also has its own variant: if the node sits below a parent that is not in the tree, node->parent is set and the row is found, but the index of that parent is invalid. The result is again a notice about top-level rows.

Checking that indexOf(node) is valid is not enough to tell these cases apart. A child of an unattached parent does get a valid index, since indexOf only looks at the direct siblings. The test has to climb the parent pointers and require a valid index at every step, up to the node without a parent, which must be found in m_topLevel. The tree is probably only a few levels deep, so this climb costs little. A file-local function called isInTree can do it through the public indexOf, and the class declaration stays as it is.

For a node outside the tree, the right behaviour is to do the same work without any notice. No view has rows for it, so there is nothing to announce. I keep the rest of the present outcome: removeChildren still frees the children, and removeNode on an unattached root still frees its children and then returns because the row is negative, leaving the node itself to its owner.

The third problem is the cached index. After a removal, every later sibling still caches its old row. Take four siblings A, B, C and D with cached rows 0 to 3, and remove B at row 1. The list is now A, C, D. C still caches row 2, which holds D, so the comparison in indexOf fails and a search follows. D caches row 3, which is no longer below the size of 3, so it is searched for as well. With the new code, C caches row 1 and D caches row 2 before endRemoveRows runs, and both pass the comparison immediately.

On long lists the difference adds up. If the first of 1000 cached siblings is removed, asking once for each of the 999 that remain costs 1 + 2 + ... + 999 pointer comparisons, which is 499500, spread over the calls that follow. Refreshing the cached rows takes one pass over 999 nodes. removeNode already does linear work with siblings.indexOf and removeAt, so one more pass does not change its order of growth.

I considered leaving the cache stale and searching backwards from the cached row instead. That would be cheap after one removal, but it grows with each further removal until the node is asked for, and the index would still be repaired in a different place from the one that breaks it. removeNode knows exactly which rows move, so it is the natural place. Siblings whose cachedIndex is still invalid stay that way, because the model has not made an index for them. The fallback search in indexOf also remains, both for those nodes and because children is a public list that other code can reorder.

The two destructors have a smaller form of the same weakness. ~_ItemNode calls qDeleteAll(children) and clears the list afterwards, so while a later child is being destroyed the list still names the earlier ones, which are already freed. ~AbsTreeItemModel does not empty m_topLevel at all before or after freeing. Swapping the list into a local one first removes that window. The same small helper, freeNodes, also serves the silent path of removeChildren, and the children are still freed depth first.

Callers see little of this. The command code that calls removeNode and removeChildren gets the same rows removed, with the children still announced before the node itself, and the nodes are freed by the time the call returns. What does change is that node destructors run after rowsRemoved, and that a subtree outside the tree produces no signals. If a slot asks indexOf about the node that was just removed, the node is still alive, its sibling list no longer contains it, and the answer is an invalid index.

I leave the removed node's parent pointer alone. Clearing it would make the node look like a top-level candidate, and a destructor of a derived node may still want to read it. The parent outlives the removed node in both functions, so the pointer stays good until the node is freed.

Tests should use a node type derived from _ItemNode whose destructor sets a flag. A slot on rowsRemoved should find the flag unset, and it should be set once removeNode or removeChildren returns. A second case removes B from A, B, C and D after indices have been made for all four, and checks inside the slot that the cachedIndex of C and D has rows 1 and 2. A third case builds a parent with children that is never appended to the model, calls removeChildren and removeNode on parts of it, and expects no removal signals and an unchanged top-level row count.

@@ -2,20 +2,47 @@
  * Implements a tree model over heap nodes, where each node owns its children through a list and
  * the model owns the top-level list. index() hands out indices whose internal pointer is the node,
  * and nodeOf() turns them back. indexOf() trusts a node's cached index while that index still
- * points at the node, and otherwise searches the siblings. removeChildren and removeNode wrap each
- * deletion in beginRemoveRows and endRemoveRows, so attached views drop the rows before the nodes
- * are freed.
+ * points at the node, and otherwise searches the siblings. removeChildren and removeNode take nodes
+ * out of their list between beginRemoveRows and endRemoveRows and free them after endRemoveRows, so
+ * attached views drop the rows before the nodes are freed. Nodes that are not part of the model's
+ * tree are removed without any notice, because no view has rows for them.
  */
 #include "app/abstreeitemmodel.h"
+
+namespace {
+
+// Frees all nodes of the list. The list is emptied first, so a destructor that looks at it never
+// finds a sibling that is already freed.
+void freeNodes(QList<AbsTreeItemModel::_ItemNode*>& nodes)
+{
+    QList<AbsTreeItemModel::_ItemNode*> doomed;
+    doomed.swap(nodes);
+    qDeleteAll(doomed);
+}
+
+// Whether the node hangs in the model's tree. A valid index of the node alone does not tell, since
+// its parent may itself belong to a subtree that was never appended; so every ancestor up to the
+// top level has to have an index too.
+bool isInTree(const AbsTreeItemModel& model, AbsTreeItemModel::_ItemNode* node)
+{
+    if (!node)
+        return false;
+    for (; node; node = node->parent) {
+        if (!model.indexOf(node).isValid())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int kind, const QString& text) : kind(kind), text(text) {}
 
 AbsTreeItemModel::_ItemNode::~_ItemNode()
 {
-    // qDeleteAll runs each child's destructor, which deletes that child's own children in turn, so
-    // a whole subtree is freed depth first.
-    qDeleteAll(children);
-    children.clear();
+    // Each child's destructor frees that child's own children in turn, so a whole subtree is freed
+    // depth first.
+    freeNodes(children);
 }
 
 void AbsTreeItemModel::_ItemNode::appendChild(_ItemNode* child)
@@ -34,7 +61,7 @@
 
 AbsTreeItemModel::~AbsTreeItemModel()
 {
-    qDeleteAll(m_topLevel);
+    freeNodes(m_topLevel);
 }
 
 QModelIndex AbsTreeItemModel::index(int row, int column, const QModelIndex& parent) const
@@ -82,14 +109,14 @@
         return QModelIndex();
     const QList<_ItemNode*>& siblings = siblingsOf(node);
     const QModelIndex& cached = node->cachedIndex;
-    // The cache stays valid until a sibling before the node goes away; one
-    // comparison tells whether it still names this node.
+    // removeNode keeps the cached rows of the later siblings current, but the children list is
+    // public and can change without the model; one comparison tells whether the cache still names
+    // this node.
     if (cached.isValid() && cached.model() == this && cached.row() < siblings.size()
         && siblings.at(cached.row()) == node)
         return cached;
-    // Fallback search, for example after a node before this one was removed: the cached row 3 now
-    // holds another node, the search finds this one at row 2, and the cache is refreshed with that
-    // row.
+    // Fallback search, for a node that has no index yet or whose siblings were changed directly.
+    // The cache is refreshed with the row that the search finds.
     const int row = int(siblings.indexOf(node));
     if (row < 0)
         return QModelIndex();
@@ -106,14 +133,21 @@
 {
     if (!node || node->children.isEmpty())
         return;
+    // Outside the tree the parent index could be invalid, which would announce the removal of
+    // top-level rows; no view knows these children, so they go silently.
+    if (!isInTree(*this, node)) {
+        freeNodes(node->children);
+        return;
+    }
     // The parent index is taken while rows 0 to n-1 still exist, before any child goes away.
     beginRemoveRows(indexOf(node), 0, int(node->children.size()) - 1);
     QList<_ItemNode*> doomed;
     // Swapping empties the node's list before the children are freed, so the node never holds
     // pointers to deleted children.
     doomed.swap(node->children);
+    endRemoveRows();
+    // Slots connected to rowsRemoved have run by now, so nobody is told about a freed node.
     qDeleteAll(doomed);
-    endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(_ItemNode* node)
@@ -127,11 +161,23 @@
     const int row = int(siblings.indexOf(node));
     if (row < 0)
         return;
+    // As in removeChildren, a node outside the tree goes without a notice.
+    const bool announced = isInTree(*this, node);
     // A top-level node has the invalid index as its parent.
-    beginRemoveRows(node->parent ? indexOf(node->parent) : QModelIndex(), row, row);
+    if (announced)
+        beginRemoveRows(node->parent ? indexOf(node->parent) : QModelIndex(), row, row);
     siblings.removeAt(row);
+    // The later siblings have moved up by one row. Their cached indices follow before the notice
+    // goes out, so that views asking for them need no search. Nodes without an index stay without.
+    for (int i = row; i < int(siblings.size()); ++i) {
+        _ItemNode* moved = siblings.at(i);
+        if (moved->cachedIndex.isValid())
+            moved->cachedIndex = createIndex(i, 0, moved);
+    }
+    if (announced)
+        endRemoveRows();
+    // Freed last, so the node still exists while slots connected to rowsRemoved run.
     delete node;
-    endRemoveRows();
 }
 
 void AbsTreeItemModel::appendTopLevel(_ItemNode* node)
